When the sending thread is held up, for example on a loaded machine, StreamSender sends every overdue datagram back to back as soon as it runs again. A long stall becomes one large burst, which can overrun the receiver's socket buffer and look like stream faults that nobody asked for. After a stall, the stream should return to its schedule at a bounded pace, and short delays should still be made up at once. Datagram count, payloads, time stamps, sequence numbers and deliberate drops must stay as they are. A stream stalled near its end may finish somewhat later than today.

The loop in run paces by index. For datagram k it computes dueNs with scaled, adds that to start, and waits on m_wake until that time. Working from the index is sound, because rounding errors do not add up and the time stamps carry the exact rate. The weakness is what happens when the thread does not run on time. If due has already passed, wait_until returns at once, and the next datagram is in the same position. The loop then spins through fill, buildStreamDatagram and sendToLoopback as fast as the processor allows until k has caught up with the clock.

Some figures show the size of the problem. At 11,424,000 bit/s one payload of 1,428 bytes lasts exactly 1 ms, so datagram k is due k ms after start. Suppose datagram 99 leaves on time and the thread is then not scheduled until 299 ms. Under the present lines, datagrams 100 to 299 are all due by then, so 200 datagrams leave with no gap between them. At 1,460 bytes each, that is 292,000 bytes in one burst. A receiver with a modest socket buffer can lose part of it and would report sequence gaps.

Those gaps matter because this sender also creates gaps on purpose through dropEvery. A user who tests a receiver needs to know that a missing sequence number comes from the option that was set. A burst caused by the scheduler blurs that distinction.

The simplest remedy would be to move start forward after a stall, so that the rest of the stream is shifted. I decide against it. The time stamps come from the index, so they would permanently lag behind the sending times, and the average rate over the stream would be too low. Skipping the overdue datagrams is no better, since it would produce exactly the sequence gaps that I want to avoid.

A fixed minimum gap between datagrams also falls short. At high rates the interval is far smaller than the precision of a timed wait: at kMaxBitRate a payload lasts 11,424 ns. The loop depends on sending several datagrams per wake-up there, and a strict gap would make each of them wait for its own timer. The limit therefore has to tolerate a small burst and restrain only a large one.

So I want a limiter that remembers the earliest time at which the next datagram may leave. A datagram departs at the later of its due time and that earliest time. After each departure, the earliest time becomes the larger of its old value and the current time less 5 ms, plus one gap. The gap is a quarter of the nominal interval, so a long backlog drains at four times the stream rate. The 5 ms allowance holds 20 ms of nominal stream at that pace, so a single wake-up that is up to about 20 ms late still clears its backlog at once.

With the same example, the gap is 250 µs. At 299 ms the limiter's clock moves up to 294 ms, and datagrams 100 to 120 leave at once, which is 21 instead of 200. Datagram 121 follows at 299.25 ms, and later ones keep the 250 µs spacing. If the waits are exact, datagram 359 is the first one back on its due time, so the stream recovers about 60 ms after the thread wakes.

A short delay shows the other side. If the thread wakes for datagram 100 at 103 ms, the present loop sends datagrams 100 to 103 immediately. The limiter's earliest time is then 98.25 ms after the first of them and stays below 103 ms for the rest, so the same four leave immediately. On a stream that keeps time, the earliest time trails the next due time, and the limiter has no effect.

The end of the stream needs a decision. Today the loop ends when due reaches deadline, so the number of datagrams follows from the rate and maxDurationMs and not from the clock. I keep that rule, because datagramsCounted would otherwise depend on how busy the machine was. The price is a later finish after a stall. With a limit of 300 ms in the example, datagram 299 leaves at about 343.75 ms instead of straight after the wake-up. The present loop also sends overdue datagrams past the deadline, only faster. The extra time is at most about a quarter of the backlog's nominal length, and the backlog itself cannot exceed the maximum duration.

Stopping must remain immediate. The paced departure goes through the same wait_until on m_wake with the same m_stopRequested predicate, so a stop during catch-up ends the loop just as it does during a normal wait. No second sleep is introduced.

Deliberately dropped datagrams need some care. They are still filled, counted and given a sequence number and time stamp, because the receiver must see the gap. They put nothing in the receiver's buffer, however, so they should not use up the limiter's allowance. Only a datagram that is handed to the socket is recorded as a departure. A send that fails is recorded too, which is harmless.

With a second notion of time in the loop, run would mix nominal arithmetic with actual clock readings. I therefore gather everything that follows from the index in one small class in the unnamed namespace: due time, end of stream, time stamp, sequence number and drop decision. The limiter is a second class that deals only in real departures. Neither needs a change to the header, since both live on the stack of run. The sequence counter becomes the first value plus k, cast to 8 bits, which gives the same wrap as the present increment: starting from 250, datagram 6 carries 0.

The comment in start that places the divisor in run has to follow the arithmetic to its new place, and so does the overview at the top of the file. The clamp itself stays and still guarantees a non-zero divisor. The public interface does not change, and SimulatedDevice calls start as before.

Tests should pin down the invariants first: for a given rate and duration the count stays fixed, and the stamps, sequence numbers and dropped positions match the index, including a start near the wrap. Stalling a real thread reliably is difficult, so a direct test of the catch-up pace would probably need the limiter to be reachable from a test. I leave it private for now, because its arithmetic is short enough to check by hand with the 1 ms example.

@@ -1,9 +1,11 @@
 /*
  * Paces a TS stream to a loopback port. start resolves the bit rate and launches run on its own
- * thread. For each datagram, run computes the due time from the datagram's index, waits on m_wake
- * until then, fills the payload from the TsSource and sends it with a time stamp and sequence
- * trailer. stop and a restart set m_stopRequested under m_mutex and notify m_wake so that the wait
- * ends at once, then join the thread before anything else touches the source.
+ * thread. For each datagram, run takes the due time from a StreamSchedule, which works from the
+ * datagram's index alone, and waits on m_wake until then. When the stream is behind its schedule, a
+ * CatchUpLimiter spaces the overdue datagrams. run then fills the payload from the TsSource and
+ * sends it with a time stamp and sequence trailer. stop and a restart set m_stopRequested under
+ * m_mutex and notify m_wake so that the wait ends at once, then join the thread before anything
+ * else touches the source.
  */
 #include "sim/StreamSender.h"
 
@@ -23,6 +25,15 @@
 constexpr std::int64_t kMinBitRate = 8 * 1428;      // one datagram per second
 constexpr std::int64_t kMaxBitRate = 1'000'000'000; // keeps the loop sane on loopback
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kPayloadBits = kStreamPayloadSize * 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A stream that fell behind sends its backlog at up to this many times the nominal rate.
+constexpr int kCatchUpFactor = 4;
+// The burst allowed before that pace applies, as a time at the catch-up rate. 5 ms at four times
+// the rate hold 20 ms of stream, so the usual late wake-ups are still made up at once.
+constexpr Clock::duration kCatchUpWindow = std::chrono::milliseconds(5);
 
 // k * perSecond * bits / rate without the 64-bit overflow of forming the full product.
 std::uint64_t scaled(std::uint64_t k, std::uint64_t numerator, std::uint64_t rate) {
@@ -31,6 +42,63 @@
     // × 2 / 4 = 6 + 1 = 7 = floor(30 / 4).
     return k * (numerator / rate) + k * (numerator % rate) / rate;
 }
+
+// The nominal timetable of one stream. Everything here follows from the index k of a datagram and
+// never from the clock, so a late datagram still carries its nominal stamp.
+class StreamSchedule {
+public:
+    StreamSchedule(const StreamOptions& options, std::int64_t bitRate, Clock::time_point start)
+        : m_rate(static_cast<std::uint64_t>(bitRate)), m_start(start),
+          m_deadline(start + std::chrono::milliseconds(options.maxDurationMs)),
+          m_firstTimestamp(options.countersNearWrap ? kNearWrapTimestamp : 0),
+          m_firstSequence(options.countersNearWrap ? kNearWrapSequence : 0),
+          m_dropEvery(static_cast<std::uint64_t>(std::max(0, options.dropEvery))) {}
+
+    // The time one payload lasts at the stream rate: 1 ms at 11,424,000 bit/s.
+    std::chrono::nanoseconds interval() const {
+        return std::chrono::nanoseconds(scaled(1, kPayloadBits * kNanosPerSecond, m_rate));
+    }
+    Clock::time_point due(std::uint64_t k) const {
+        return m_start + std::chrono::nanoseconds(scaled(k, kPayloadBits * kNanosPerSecond, m_rate));
+    }
+    bool finished(std::uint64_t k) const { return due(k) >= m_deadline; }
+
+    // At 25 MHz and 11,424,000 bit/s each datagram adds 25,000 ticks; the 32-bit cast wraps.
+    std::uint32_t timestamp(std::uint64_t k) const {
+        return m_firstTimestamp + static_cast<std::uint32_t>(scaled(k, kPayloadBits * kTimestampHz, m_rate));
+    }
+    // The 8-bit cast wraps 255 to 0.
+    std::uint8_t sequence(std::uint64_t k) const { return static_cast<std::uint8_t>(m_firstSequence + k); }
+    // With dropEvery 3, datagrams k = 2, 5, 8 are dropped.
+    bool dropped(std::uint64_t k) const { return m_dropEvery > 0 && (k + 1) % m_dropEvery == 0; }
+
+private:
+    std::uint64_t m_rate;
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+    std::uint32_t m_firstTimestamp;
+    std::uint8_t m_firstSequence;
+    std::uint64_t m_dropEvery;
+};
+
+// Spaces the datagrams of a stream that is behind its schedule, so that a long stall does not end
+// in one burst that overruns the receiver's buffer. A stream on time is never held back.
+class CatchUpLimiter {
+public:
+    CatchUpLimiter(Clock::time_point start, std::chrono::nanoseconds interval)
+        : m_earliest(start), m_gap(interval / kCatchUpFactor) {}
+
+    // When a datagram with this due time may leave.
+    Clock::time_point departure(Clock::time_point due) const { return std::max(due, m_earliest); }
+
+    // Each departure moves the earliest time on by one gap. It never trails the clock by more than
+    // kCatchUpWindow before that, which bounds the burst after a stall of any length.
+    void recordDeparture(Clock::time_point now) { m_earliest = std::max(m_earliest, now - kCatchUpWindow) + m_gap; }
+
+private:
+    Clock::time_point m_earliest;
+    std::chrono::nanoseconds m_gap;
+};
 
 } // namespace
 
@@ -99,7 +167,7 @@
     m_counted = 0;
     std::int64_t rate = m_options.bitRate;
     if (rate == kProgrammedBitRate) rate = programmedBitRate > 0 ? programmedBitRate : kDefaultStreamBitRate;
-    // The clamp keeps the divisor in run at kMinBitRate or above.
+    // The clamp keeps the divisor in StreamSchedule at kMinBitRate or above.
     m_rate = std::clamp(rate, kMinBitRate, kMaxBitRate);
     // Set before the thread exists, so running() is already true when start returns.
     m_running = true;
@@ -131,36 +199,31 @@
     // rate from the first packet.
     m_source.setBitRate(m_rate);
     m_source.rewind();
-    const std::uint64_t payloadBits = kStreamPayloadSize * 8;
-    const auto rate = static_cast<std::uint64_t>(m_rate);
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(m_options.maxDurationMs);
-    const std::uint32_t firstTimestamp = m_options.countersNearWrap ? kNearWrapTimestamp : 0;
-    std::uint8_t sequence = m_options.countersNearWrap ? kNearWrapSequence : 0;
+    const auto start = Clock::now();
+    const StreamSchedule schedule(m_options, m_rate, start);
+    CatchUpLimiter limiter(start, schedule.interval());
     std::array<std::uint8_t, kStreamPayloadSize> payload{};
 
     for (std::uint64_t k = 0;; ++k) {
-        // Datagram k leaves at its nominal time, so the time stamps carry the exact rate.
-        const std::uint64_t dueNs = scaled(k, payloadBits * kNanosPerSecond, rate);
-        const auto due = start + std::chrono::nanoseconds(dueNs);
-        if (due >= deadline) break;
+        // The nominal time ends the stream, so a stall does not change the number of datagrams.
+        if (schedule.finished(k)) break;
+        // On schedule, datagram k leaves when it is due; behind schedule, the limiter may hold it
+        // back a little so that the backlog does not leave in one burst.
+        const auto departure = limiter.departure(schedule.due(k));
         {
             std::unique_lock lock(m_mutex);
             // wait_until returns the predicate: true means a stop was requested, and false means
-            // the due time arrived.
-            if (m_wake.wait_until(lock, due, [this] { return m_stopRequested; })) break;
+            // the departure time arrived.
+            if (m_wake.wait_until(lock, departure, [this] { return m_stopRequested; })) break;
         }
         m_source.fill(payload);
-        // The stamp comes from the index, not the clock, so a late send still carries its nominal
-        // stamp. At 25 MHz and 11,424,000 bit/s each datagram adds 25,000 ticks; the 32-bit cast
-        // wraps.
-        const auto ticks = static_cast<std::uint32_t>(scaled(k, payloadBits * kTimestampHz, rate));
-        const StreamDatagram d = buildStreamDatagram(payload, firstTimestamp + ticks, sequence++);
+        const StreamDatagram d = buildStreamDatagram(payload, schedule.timestamp(k), schedule.sequence(k));
         ++m_counted;
-        // With dropEvery 3, datagrams k = 2, 5, 8 are skipped, but their sequence numbers and time
-        // stamps are still used up, so a receiver sees gaps.
-        const bool dropped = m_options.dropEvery > 0 && (k + 1) % static_cast<std::uint64_t>(m_options.dropEvery) == 0;
-        if (!dropped && socket.sendToLoopback(port, d)) ++m_sent;
+        // A dropped datagram still uses up its payload, sequence number and time stamp, so a
+        // receiver sees a gap. It puts no load on the receiver, so the limiter does not count it.
+        if (schedule.dropped(k)) continue;
+        limiter.recordDeparture(Clock::now());
+        if (socket.sendToLoopback(port, d)) ++m_sent;
     }
     m_running = false;
 }
